The colour helpers should handle infinitely bright channels, which float images can legitimately contain. Today, corralling a colour with an infinite channel leaves NaN in that channel, and the integer form then turns that NaN into 0, so the brightest channel comes out black. The square-root mix also returns NaN for many combinations with an infinite side, even when t selects the finite side outright. An infinitely bright colour should corral to white, and a mix should give infinity or, at t = 0 and t = 1, the selected side. Results for finite colours must stay as they are.

The corralling routine finds the largest channel M, returns early if M is not above 1, and otherwise divides each channel by M before moving it toward white by w. That works for finite light, but an infinite channel makes M infinite too, and infinity divided by infinity is NaN. Nothing after the division repairs it, because `c + w * (1.0f - c)` stays NaN once c is NaN.

Take (infinity, 0, 0) as an example. M is infinite, the excess e is infinite, and w is capped at 1. Green and blue become 0 / infinity = 0 and then move fully to 1, while red becomes NaN. The present result is therefore (NaN, 1, 1), in which the one channel that should dominate is the one that is lost. With the new lines, the same colour gives (1, 1, 1).

White is the right answer because the finite rule already heads there. In the worked example a red excess of 1 gives e = 0.3 and w = 0.6, so w reaches 1 when the red excess is about 1.67, which means a red channel of about 2.67. From that point on, a colour with only red over 1 already comes out white. An infinite channel is simply the limit of that rule, so I return white as soon as M is infinite, before any division takes place. I also put a comment beside the cap on w, so that the link between the two branches is easy to see.

The integer wrapper inherits the problem whenever a channel times `inScale` goes beyond the range of a float. With r = 1000000, g = b = 0, an `inScale` of 1e33 and an `outScale` of 255, the red product overflows to infinity. The float routine returns NaN for red, and `TruncateToInt` returns 0 for anything not greater than 0, which includes NaN. The caller gets (0, 255, 255), which is cyan instead of white. Once the float routine returns white, the same call gives (255, 255, 255) and the wrapper needs no new logic, so I only add a comment there that explains what overflow leads to.

The square-root mix fails differently. It evaluates `x + t * (y - x)` on the two roots, and with an infinite root that expression can hit either infinity minus infinity or zero times infinity. If X is infinite and Y is 1, then t = 0.5 gives infinity plus negative infinity, which is NaN. At t = 1 the result is also NaN, although the mix at its ends should simply be one of the sides. If X is 1 and Y is infinite, t = 0 multiplies 0 by infinity and again gives NaN. Two infinite sides give NaN at every t.

I move the mix of roots into a small helper, `MixRoots`, that evaluates the existing expression when both roots are finite. When either root is infinite, t = 0 returns x and t = 1 returns y, and any other numeric t returns x + y. Roots from `Root` are never negative, so x + y is infinite whenever one of them is. With X infinite and Y = 1, the squared result is now infinity at t = 0.5 and 1 at t = 1. A NaN t is passed through, because an undefined weight should not produce a result that looks meaningful.

The obvious alternative is to clamp infinite channels to the largest finite float on the way in. For corralling this would also end in white, but in the mix it would turn an infinite light into a huge finite number. The present code already returns infinity when X is finite, Y is infinite and t = 0.5, and I do not want to change that correct result. Replacing NaN with 0 after the calculation would be worse, since it would make the brightest channel black in the float routines as well.

For finite input the new code has no effect on results. `MixRoots` uses the same expression on the same two roots, and the new branch in the corralling routine is taken only when M is infinite. A negative infinite channel is no concern for the mix, because `Root` returns 0 for anything not above 0. Both signatures stay the same, so callers need no change.

One thing still has to be checked: a build with finite-math optimisations may assume that `std::isinf` is always false, and the new branches would then do nothing. `TruncateToInt` already relies on ordinary NaN comparisons, so the project probably builds without such options.

A test should pin (infinity, 0, 0) and a colour with all three channels infinite to exact white, and should cover the overflowing integer call above. For the mix it should try an infinite X, an infinite Y and both infinite, each at t = 0, 0.5 and 1, and require that no result is NaN. It should also keep two finite anchors: (2, 1, 0.5) corrals to about (1, 0.8, 0.7), and mixing 0 with 1 at t = 0.5 gives 0.25.

@@ -2,7 +2,9 @@
  * Holds the out-of-line colour helpers: a mix in square-root space, pulling over-bright colours
  * back into range, and interpolated reads from byte, 32-bit and circular tables in 15-bit fixed
  * point. The integer corralling wrappers scale to floats, reuse the float routine and truncate the
- * result back.
+ * result back. Colour channels may be infinite, as float images can hold them: such a colour is
+ * corralled to white, and a mix with one gives infinity or, at t = 0 and t = 1, the side that t
+ * selects, rather than NaN.
  */
 #include "pyramid/colour_mixing.h"
 
@@ -15,7 +17,20 @@
 constexpr float kInv255 = 0.003921568627451f;
 constexpr int64_t kOrientEntries = 360;
 
+// Never negative; an infinite channel has an infinite root.
 float Root(float c) { return c > 0.0f ? std::sqrt(c) : 0.0f; }
+
+// The mix at t of two roots taken with Root.
+float MixRoots(float x, float y, float t) {
+    if (!std::isinf(x) && !std::isinf(y)) return x + t * (y - x);
+    // With an infinite root the expression above can meet inf - inf or 0 * inf, and both are NaN.
+    // The two ends are therefore answered directly, whatever the other side holds.
+    if (t == 0.0f) return x;
+    if (t == 1.0f) return y;
+    // Any other share of infinite light is still infinite: neither root is negative, so the sum
+    // cannot cancel. A NaN weight stays NaN.
+    return std::isnan(t) ? t : x + y;
+}
 
 int64_t TruncateToInt(float v) {
     if (!(v > 0.0f)) return 0;
@@ -30,8 +45,8 @@
 void AGetsSquareRGBLerpBC(float R[4], const float X[4], const float Y[4], float t) {
     for (int k = 0; k < 3; ++k) {
         // Mixing square roots and then squaring: X = 0, Y = 1, t = 0.5 gives 0.25, not 0.5.
-        const float x = Root(X[k]), y = Root(Y[k]);
-        const float m = x + t * (y - x);
+        // An infinite X with Y = 1 gives infinity at t = 0.5 and 1 at t = 1.
+        const float m = MixRoots(Root(X[k]), Root(Y[k]), t);
         R[k] = m * m;
     }
 }
@@ -43,11 +58,19 @@
     if (rgb[1] > M) M = rgb[1];
     if (rgb[2] > M) M = rgb[2];
     if (!(M > 1.0f)) return;
+    if (std::isinf(M)) {
+        // Scaling by an infinite M would turn the infinite channels into NaN. Light that far beyond
+        // 1 moves the colour all the way to white, so white is the answer without the division.
+        for (int k = 0; k < 3; ++k) rgb[k] = 1.0f;
+        return;
+    }
     auto over = [](float c) { return c > 1.0f ? c - 1.0f : 0.0f; };
     const float e = kExcessRed * over(rgb[0]) + kExcessGreen * over(rgb[1]) + kExcessBlue * over(rgb[2]);
     // Worked example: (2, 1, 0.5) has M = 2 and only red over 1, so e = 0.3 and w = 0.6. Scaled to
     // (1, 0.5, 0.25) and moved toward white by w, it becomes (1, 0.8, 0.7).
     float w = 2.0f * e;
+    // At w = 1 the result is white. A colour with only red over 1 gets there at a red of about 2.67,
+    // one with only blue over 1 at a blue of about 5.55; the infinite case above is the limit of this.
     if (w > 1.0f) w = 1.0f;
     for (int k = 0; k < 3; ++k) {
         const float c = rgb[k] / M;
@@ -57,6 +80,8 @@
 
 void CorralBrightnessMAXIMUM(int64_t* r, int64_t* g, int64_t* b, float outScale, float inScale) {
     float c[3] = {static_cast<float>(*r) * inScale, static_cast<float>(*g) * inScale, static_cast<float>(*b) * inScale};
+    // A product beyond the range of a float arrives here as infinity. The colour is then white, so
+    // all three channels come back as outScale.
     CorralBrightness(c);
     *r = TruncateToInt(c[0] * outScale);
     *g = TruncateToInt(c[1] * outScale);
